Simplify how the topology reconciliation carries out its plan and times its retries. Today each plan is turned into a span over one of three small static arrays, which a loop in `reconcile_topology_at_start` then walks. `retry_reconciliation` sets its next deadline in two separate branches, and the log field that names the plan is spelled out twice. A reader has to combine these pieces to see which presets a plan applies and when a retry is due. Make both readable in one place, without the repetition. Applied presets, their order, log lines, results and retry timing must stay as they are.

The path from a `TopologyPlan` to the display presets takes more machinery than it needs. `presets_of` holds three static arrays, `kReattach`, `kReattachThenExtend` and `kRestoreExtend`, which between them contain only `TopologyPreset::Clone` and `TopologyPreset::Extend`. A switch picks one array and returns it as a span. `reconcile_topology_at_start` then loops over that span, applies each preset, logs a failure and clears `all_ok`. To learn what one plan does, I have to read an array, a switch case and a loop body in two different functions.

The retry timer has a similar problem on a smaller scale. `next_reconcile_ = now + kReconcileRetry` stands once in the branch for an empty `next_reconcile_` and again after the check that the deadline has passed. The two assignments mean the same thing, namely that a new interval starts now. If one of them were changed without the other, the first wait and the later waits would silently differ.

I want the plan to be executed by one function that says directly what each plan does. `apply_step` applies a single preset, logs the existing warning when that fails, and returns whether it worked. `apply_plan` switches over the plan: `Reattach` is one `Clone` step, `RestoreExtend` is one `Extend` step, and `ReattachThenExtend` is both in that order. `Nothing` breaks out of the switch and the function returns true, which matches today's loop over an empty span leaving `all_ok` at true.

The one trap is the plan with two steps. The present loop does not stop at the first failure: it records the failure and goes on to the next preset. Writing `apply_step(TopologyPreset::Clone) && apply_step(TopologyPreset::Extend)` would short-circuit and skip `Extend` whenever `Clone` fails, which changes what happens to the screens. So I store the result of the first step in `reattached` and put the second call on the left of the `&&`. A short comment states the rule, because the order of the operands looks arbitrary without it.

Take `ReattachThenExtend` with `Clone` failing and `Extend` succeeding. Under the present lines the loop logs one warning with the step name for `Clone`, sets `all_ok` to false, applies `Extend`, and ends with `all_ok` false. Under the new lines `reattached` is false after the same warning, `apply_step(TopologyPreset::Extend)` still runs and returns true, and the combined result is false. The condition that follows, `after && all_ok && physical_display_active(...)`, therefore receives the same value. The second `query_display_config` call also stays where it is, so the configuration is still read again even when a step has failed.

I considered keeping the data-driven form with a single array of `Clone` and `Extend`, where each plan takes a part of it. That removes the repeated elements, but the reader then has to work out which part means what, and the loop with its flag stays in `reconcile_topology_at_start`. Two boolean tests on the plan, one for reattaching and one for extending, would also be short. However, they would give up the switch over all the enumerators, and with it the compiler warning that can point out a plan added later. With only two presets and four plans, direct calls are the clearest choice.

In `retry_reconciliation` I put the early return for a pending deadline first, guarded by `next_reconcile_` having a value. After that there are two cases left: no deadline exists yet, or the deadline has been reached. Both start a new interval, so one assignment serves them. The case has to be remembered before the assignment overwrites the evidence, which is why `first_sight` is computed just above it. When it is true, the function returns `std::nullopt` without reconciling, as it does now.

The timing is easy to check with values, given that `kReconcileRetry` is ten seconds. Suppose the first call comes at second 100 with `next_reconcile_` empty: both versions set the deadline to 110 and return nothing. A call at 105 returns nothing and leaves 110 in place. A call at exactly 110 is not less than the deadline, so both versions move it to 120 and run `reconcile_topology_at_start`. The deadline is still set before the reconciliation runs, so a slow attempt does not shift the next one.

The field that logs the plan, `log::display("action", displays::topology_plan_name(plan))`, appears in both the message about a previous run and the one about a left-over record. `action_field` builds it once, so the key and the name lookup cannot drift apart. Both messages keep their text and field values. Each log macro also remains a single place in the code, which matters because the logger limits lines by the place that writes them. Once the arrays and the span are gone, the `<array>` and `<span>` includes have no purpose here and can go too.

No signature or member changes, so callers through `TopologyHold` need nothing. A test should pin down that `ReattachThenExtend` still attempts `Extend` after a failed `Clone` and keeps the record in that case. For the timer, it should check the first call, a call just before the deadline and a call exactly on it. These cases hold for the present code as well, so they can be written first and should pass both before and after the refactoring.

@@ -1,9 +1,6 @@
 // Reconciling a display swap that a previous run (or a failed restore) left behind: the
 // pre-swap record says whether the desktop was extended, the live configuration says
 // whether the physical screens are on it, and the topology presets bring them back.
-#include <array>
-#include <span>
-
 #include "host-windows/topology/console_lock.hpp"
 #include "host-windows/topology/preswap_record.hpp"
 #include "host-windows/topology/swap_state.hpp"
@@ -17,23 +14,38 @@
 
 constexpr std::string_view T = kTopologyLogTarget;
 
-std::span<const TopologyPreset> presets_of(TopologyPlan plan) {
-  static constexpr std::array<TopologyPreset, 1> kReattach{TopologyPreset::Clone};
-  static constexpr std::array<TopologyPreset, 2> kReattachThenExtend{TopologyPreset::Clone, TopologyPreset::Extend};
-  static constexpr std::array<TopologyPreset, 1> kRestoreExtend{TopologyPreset::Extend};
+// Applies one preset; false (logged) when that fails.
+bool apply_step(TopologyPreset preset) {
+  const auto applied = apply_topology_preset(preset);
+  if (applied) return true;
+  KV_WARN(T, "[KL-HOST-TOPOLOGY] reconciliation step failed", log::field("error", applied.error().one_line()),
+          log::display("step", topology_preset_name(preset)));
+  return false;
+}
+
+// Carries out a plan; true when every step of it was applied.
+bool apply_plan(TopologyPlan plan) {
   switch (plan) {
-    case TopologyPlan::Reattach: return kReattach;
-    case TopologyPlan::ReattachThenExtend: return kReattachThenExtend;
-    case TopologyPlan::RestoreExtend: return kRestoreExtend;
+    case TopologyPlan::Reattach: return apply_step(TopologyPreset::Clone);
+    case TopologyPlan::ReattachThenExtend: {
+      // The desktop is extended even when the first step failed.
+      const bool reattached = apply_step(TopologyPreset::Clone);
+      return apply_step(TopologyPreset::Extend) && reattached;
+    }
+    case TopologyPlan::RestoreExtend: return apply_step(TopologyPreset::Extend);
     case TopologyPlan::Nothing: break;
   }
-  return {};
+  return true;
 }
 
 TopologyPlan choose_plan(const LiveShape& live, bool record_extended) {
   if (!live.physical_attached) return record_extended ? TopologyPlan::ReattachThenExtend : TopologyPlan::Reattach;
   if (record_extended && !live.extended) return TopologyPlan::RestoreExtend;
   return TopologyPlan::Nothing;
+}
+
+log::Field action_field(TopologyPlan plan) {
+  return log::display("action", displays::topology_plan_name(plan));
 }
 
 }  // namespace
@@ -48,16 +60,9 @@
   }
   const LiveShape live = live_shape(snapshot->display_paths, match_list_);
   const TopologyPlan plan = choose_plan(live, *record_extended);
-  KV_INFO(T, "[KL-HOST-TOPOLOGY] reconciling a previous run", log::display("action", displays::topology_plan_name(plan)),
+  KV_INFO(T, "[KL-HOST-TOPOLOGY] reconciling a previous run", action_field(plan),
           log::display("live", live_shape_text(live)));
-  bool all_ok = true;
-  for (const TopologyPreset preset : presets_of(plan)) {
-    if (auto applied = apply_topology_preset(preset); !applied) {
-      KV_WARN(T, "[KL-HOST-TOPOLOGY] reconciliation step failed", log::field("error", applied.error().one_line()),
-              log::display("step", topology_preset_name(preset)));
-      all_ok = false;
-    }
-  }
+  const bool all_ok = apply_plan(plan);
   auto after = query_display_config();
   if (after && all_ok && physical_display_active(after->display_paths, match_list_)) {
     remove_preswap_record(record_path_);
@@ -77,16 +82,14 @@
     next_reconcile_.reset();
     return std::nullopt;
   }
-  if (!next_reconcile_) {
-    next_reconcile_ = now + kReconcileRetry;
-    return std::nullopt;
-  }
-  if (now < *next_reconcile_) return std::nullopt;
+  if (next_reconcile_ && now < *next_reconcile_) return std::nullopt;
+  // The first sight of a left-over record only starts the interval.
+  const bool first_sight = !next_reconcile_;
   next_reconcile_ = now + kReconcileRetry;
+  if (first_sight) return std::nullopt;
   const TopologyPlan plan = reconcile_topology_at_start();
   if (plan != TopologyPlan::Nothing)
-    KV_INFO(T, "[KL-HOST-TOPOLOGY] reconciled a left-over pre-swap record",
-            log::display("action", displays::topology_plan_name(plan)));
+    KV_INFO(T, "[KL-HOST-TOPOLOGY] reconciled a left-over pre-swap record", action_field(plan));
   return plan;
 }
 
